When a message payload runs past the end of the packet buffer, `closeMessage` still accepts the message, and the packet goes out with a cut-off payload that looks complete to the receiver. A message whose writer has overflowed should be taken back out of the packet, leaving the messages before it intact and the packet usable. A warning should name the channel, the payload bits that were left, and the payload bits an otherwise empty packet offers. A payload that finds no room at all should get this warning too, not the one about empty messages.

`closeMessage` works out the payload length from the writer's position: `payloadBits` is `pWriter->bitPosition - payloadStart`. That is only right while every write has fitted. A `BitWriteStream` write that does not fit writes nothing, moves the position to the capacity and sets the overflow flag. After that the position says where the buffer ends, not where the payload ends, and `closeMessage` never looks at the flag. The message is counted and given a length that covers whatever was left of the buffer.

Take a 1,200-byte buffer, so 9,600 bits, with 8 bits for the channel id and 14 for the length, and an encoder standing at bit 9,300. The message header moves it to 9,322, which leaves 278 payload bits. A caller writes five 64-bit values. Four of them fit and end at bit 9,578, and the fifth overflows and puts the writer at 9,600. Today `payloadBits` becomes 278, although 256 bits were written and 320 were meant. The last 22 bits are whatever the buffer held before.

The receiver has no way to notice. The length is consistent with the packet, and a checksum taken over the finished bytes matches them. The channel code that reads the payload gets a message that ends early, with stray bits after the last whole value. The encoder can tell that the payload was cut, because it is handed the writer.

With the new check, the same call sees `hasOverflow()`, logs a warning and calls `discardMessage`. The encoder goes back from 9,322 to 9,300 and the message count drops by one, so the messages already closed stay as they are. `payloadBits` of the encoder is not touched, because the function returns before adding to it. If the packet is then closed, `endByte` is 1,163 instead of 1,200. A shorter message can also still be opened in the 300 bits that are free again.

The overflow check has to come before the test for an empty message. If the encoder stands at 9,578, the 22-bit message header fits exactly and the payload starts at 9,600. Any write overflows and leaves the writer at 9,600, so `pWriter->bitPosition <= payloadStart` holds. Today that gives the warning about rejecting an empty message and the advice to use `discardMessage`, which is misleading, since the caller did have something to send. The message is discarded in both versions, but the warning now says that the payload did not fit. A writer that was never written to has no overflow flag and still gets the old text.

I considered refusing such messages earlier, in `writeMessageHeader`, but the payload size is not known at that point. Its comment already says that payload room is not checked there. Returning a status from `closeMessage` would be more direct for callers, but it changes a declaration that other files use. A caller that needs to know can ask its own writer for `hasOverflow()` or compare the message count before and after. The network code adds up the used bits, including the message header, from the encoder's position, so it probably checks room beforehand and rarely gets here. Whether it does bookkeeping after `closeMessage` that assumes the message is in the packet still has to be checked.

Because the function returns nothing, the warning should be useful on its own. `readOpenChannelId` reads the channel id back from the header in front of the payload, which the payload writes have not touched. The warning also gives the room that was left and, through `getLargestPayloadBits`, the room in a packet that holds only this message and no acknowledgements. With a 79-bit packet header, that is 9,600 - 79 - 22 = 9,499 bits in the example. If the two numbers are equal, sending the message again in another packet cannot help.

Dropping a message does not clean the buffer. The channel id and the payload bits that did fit stay behind the restored position. The comment in `closePacket` about leftover bits in the last byte mentions only an earlier packet, so it should mention a dropped message as well. In the example, 9,300 leaves 4 used bits in the last byte, and the other 4 hold the start of the dropped channel id until they are cleared.

An acknowledgement request made by the dropped message stays set for the packet. `discardMessage` does not undo it, and I keep it that way. The cost is probably one unneeded acknowledgement, and its comment now says so.

A test should close one good message, overflow a second, and check that the message count and `bitPosition` return to their values from before the second header. After `closePacket`, decoding should give exactly the first message. A second case should leave exactly enough room for the message header and check that the overflow warning appears. A third should fill the payload room to the last bit without overflow and check that the message is kept.

@@ -71,6 +71,26 @@
         uint32_t getEncoderBitLengthWidth( const PacketProtocolEncoder* pEncoder )
         {
             return getBitLengthWidth( pEncoder->bufferSize );
+        }
+
+        // Channel id of the open message, read back from the header in front of its payload. The
+        // encoder position must still be the payload start that writeMessageHeader left.
+        uint32_t readOpenChannelId( const PacketProtocolEncoder* pEncoder )
+        {
+            BitReadStream reader;
+            reader.open( pEncoder->pBuffer, pEncoder->bufferSize );
+            reader.bitPosition = pEncoder->bitPosition - getMessageHeaderBitSize( pEncoder );
+            return uint32_t( reader.readBits( pEncoder->channelIdWidth ) );
+        }
+
+        // Payload bits a message can have when it is alone in a packet without acknowledgements. A
+        // 1,200-byte buffer with a 79-bit packet header and a 22-bit message header gives 9,499.
+        uint64_t getLargestPayloadBits( const PacketProtocolEncoder* pEncoder )
+        {
+            const uint64_t capacityBits = uint64_t( pEncoder->bufferSize ) * 8u;
+            const uint64_t headerBits =
+                uint64_t( getHeaderBitSize( pEncoder ) ) + getMessageHeaderBitSize( pEncoder );
+            return capacityBits > headerBits ? capacityBits - headerBits : 0u;
         }
     }
 
@@ -201,7 +221,8 @@
     }
 
     // Requires an open packet, a free message slot and room for the channel id and length field.
-    // Payload room is not checked here; getFreePayloadBitsAfterMessageHeader gives it. The length
+    // Payload room is not checked here; getFreePayloadBitsAfterMessageHeader gives it, and
+    // closeMessage drops a message whose payload overflowed the returned stream. The length
     // field is skipped for closeMessage to fill, and the encoder's position is left at the payload
     // start, which closeMessage and discardMessage both rely on.
     bool writeMessageHeader( PacketProtocolEncoder* pEncoder, uint32_t channelId, BitWriteStream* pWriter,
@@ -238,6 +259,20 @@
         // pWriter must be the stream returned by writeMessageHeader after the payload was written.
         // The encoder position still marks where the payload began.
         const uint64_t payloadStart = pEncoder->bitPosition;
+        // A write that did not fit has moved the writer to the end of the buffer, so its position no
+        // longer tells where the payload ends, and the payload is cut off. Such a message is dropped
+        // and the packet stays usable. This is tested before the empty message, because without any
+        // payload room the overflowed writer still stands at payloadStart.
+        if( pWriter->hasOverflow() )
+        {
+            // Equal numbers in the text mean that the message does not fit in any packet.
+            traceWarning( "[session::packet_protocol::closeMessage] dropping message of channel %u: payload does not "
+                          "fit in the %u bits left, an empty packet has room for %u bits\n",
+                          readOpenChannelId( pEncoder ), getFreeBitSizeInPacket( pEncoder ),
+                          getLargestPayloadBits( pEncoder ) );
+            discardMessage( pEncoder );
+            return;
+        }
         if( pWriter->bitPosition <= payloadStart )
         {
             traceWarning( "session::packet_protocol::closeMessage(): rejecting empty message. Use discardMessage if "
@@ -245,6 +280,7 @@
             discardMessage( pEncoder );
             return;
         }
+        // Without an overflow the writer's position is the true end of the payload.
         const uint64_t payloadBits = pWriter->bitPosition - payloadStart;
         pEncoder->payloadBits += payloadBits;
         // The length goes into the field skipped just before the payload. With the payload
@@ -257,7 +293,9 @@
 
     // Only undoes a header whose message has not been closed: it steps back by one message header
     // from the payload start that writeMessageHeader left. The guard leaves the encoder unchanged
-    // when no message is open.
+    // when no message is open. Bits already written for the message stay in the buffer past the
+    // restored position, where a later message may overwrite them. An acknowledgement request the
+    // message made stays set for the packet.
     void discardMessage( PacketProtocolEncoder* pEncoder )
     {
         const uint64_t headerBits = uint64_t( pEncoder->channelIdWidth ) + getEncoderBitLengthWidth( pEncoder );
@@ -276,7 +314,8 @@
         const uint32_t headerBits = computeHeaderBits( pEncoder->extraFieldWidth, pEncoder->maximumMessages );
         // The size is rounded up to whole bytes: a position of 203 bits gives 26 bytes.
         const uint64_t endByte = ( pEncoder->bitPosition + 7u ) / 8u;
-        // The leftover bits of the last byte would otherwise keep what an earlier packet left there.
+        // The leftover bits of the last byte would otherwise keep what an earlier packet or a dropped
+        // message left there.
         const uint32_t usedBits = uint32_t( pEncoder->bitPosition & 7u );
         if( usedBits != 0u )
         {
